Pausing or freezing an effect works only in the middle of a run. If either command arrives before the first update, the pending auto start resets and plays the effect anyway. If it arrives after the effect has finished, the effect looks alive again and its owner is never told to delete it. A paused effect whose run length is shortened below its current time also stops or replays by itself.

A paused or frozen effect should stay that way until another command, with a pending start waiting for play. A finished effect should ignore both commands and keep reporting that it is finished, including in the particle systems' closing step.

The status is meant to decide what the life cycle does, but the automatic steps do not all respect it. `LifeAutoStart` looks only at `m_bAutoStart`, and the two places that end a run look only at `m_fTime > m_fLife`. `LifeCommand` in turn accepts a pause or a freeze from any status. A paused or frozen effect is therefore safe only while it is in the middle of an ordinary run.

The first failure is a command sent early. A new effect has `m_bAutoStart` set to 1, and its owner can send `FXCMD_PAUSE` before calling Update for the first time. `LifeCommand` sets `FXSTATUS_PAUSED`, but the first update reaches `LifeAutoStart`, which sends `FXCMD_RESET` and then `FXCMD_PLAY`. The pause is lost without any sign of it. The stop case already avoids this by clearing `m_bAutoStart`, and its comment gives exactly that reason.

Clearing the flag is the wrong remedy for pause and freeze, though. A stop means that the pending start is no longer wanted, whereas a pause only delays it. If the flag were cleared, a later play would go from paused to playing as a resume, without the reset and the new run length that a first run should get. So I keep `m_bAutoStart` set and make `LifeAutoStart` return while the effect is held, meaning paused or frozen.

Take an effect with its start pending that is paused and then updated with a dt of 0.1. Today it is playing after `LifeAutoStart`, and its clock reads 0.1 when `LifeBegin` returns. With the new check it stays paused at time 0 and `LifeBegin` returns -1 as for any paused effect. After `FXCMD_PLAY`, the next update of 0.1 finds the flag still set, performs the reset and the play, and the clock then reads 0.1.

The frozen variant follows the same path. `LifeBegin` calls `LifeAutoStart` first, so today a freeze sent early has turned into playing by the time the frozen return is tested. With the start waiting, the status is still `FXSTATUS_FREEZED` there, and 0 is returned. The old pose is copied before that return, so an effect that is moved while it waits for its first run keeps a current old pose. I extend the comment at that spot, because this case now really occurs there.

The second failure is at the other end of the life cycle. Once an effect has `FXSTATUS_REMOVE`, `LifeBegin` answers 1 and the owner is expected to delete it. A freeze sent at that moment replaces the status, so `LifeBegin` answers 0 on every later update. A pause is just as bad, because `LifeEnd` retires only stopped effects. The owner keeps an effect that has nothing left to do and never hears that it is finished.

I therefore let pause and freeze leave `FXSTATUS_REMOVE` alone. Play still starts a new run from that status, as the play case does on purpose by drawing a new length for it, and stop and reset are unchanged. From the other statuses, including stopped, pause and freeze set the same status as before. Refusing them for a stopped effect would also refuse the early pause, since a new effect is itself stopped while its start is pending.

`ParticleUpdateEnd` needs a matching answer. It returns 1 when it turns a stopped system without live particles into a finished one, but called again with `FXSTATUS_REMOVE` already set, it passes that test and ends up returning 0. `cFXPS::Update` probably returns earlier for a finished system, which still has to be checked. Answering 1 at the top of the function is right either way, and it agrees with what `LifeBegin` does. It also means that the box is not transformed and the modifiers are not updated for a system that is about to be deleted.

The third failure needs the length to change while the effect is paused. `m_fLife` and `m_fTime` are public members, so an owner can shorten the run at any moment. Suppose an effect is paused at 3 of 5 seconds with one loop left, and `m_fLife` is set to 2. Today `LifeEnd(1)` sees 3 > 2, sends the stop, sends the play and lowers `m_nLoops` to 0. The effect is now playing from time 0 although nobody resumed it.

With the new rule the paused effect stays at 3 seconds and keeps its loop. When play arrives, the status becomes playing, and an update of 0.1 moves the clock to 3.1. That is beyond 2, so the run ends at that point and the loop is used in the ordinary way. The shortened length is therefore respected, only not before the effect is released. The same reasoning holds for `LifeClockAndLoop`, which compares the same two values.

Both functions need the same condition followed by the same stop command, so I put that part into one file-local helper, `LifeStopPastEnd`. It returns 1 when it has stopped the run, and each caller then decides about the replay. A second small helper, `LifeHeld`, names the two statuses, so `LifeAutoStart` and the end-of-run check cannot disagree about them. Both are plain static functions that use public members, which keeps the class interface as it is.

I considered moving the replay into the helper as well, but the two callers differ. `LifeClockAndLoop` lowers `m_nLoops` before it sends the play, while `LifeEnd` lowers it afterwards and also depends on its `loop` argument. `SendCmd` is virtual, so a kind could notice the count during the play command. Keeping the replay in each function preserves both orders, and the stop is still sent through `SendCmd`, so a kind's own clearing runs as before.

Ordinary runs give the same results. For a playing effect `LifeHeld` is 0, so the end of a run still depends only on `m_fTime > m_fLife`, with the strict comparison kept. At 2.1 of 2.0 seconds the run stops and the clock goes to 0, as the existing comment says. Resuming a run that was paused midway does not involve the pending start, because the flag has been 0 since the first update.

Tests need a small derived class that routes `SendCmd` to `LifeCommand`, since the base ignores commands. One should pause and another freeze a new effect, update it, check that the status holds, then send play and check the clock after the next update. A third should send both commands to a finished effect and expect 1 from the following update. A fourth should shorten `m_fLife` during a pause and check that `m_fTime` and `m_nLoops` stay put until play. The last should call `ParticleUpdateEnd` on a finished effect and expect 1.

@@ -16,6 +16,9 @@
 // stops and restarts too. Since the base SendCmd does nothing, a kind using these helpers has to
 // route its commands to LifeCommand or LifeCommandKeepStart. LifeBegin and LifeClockAndLoop both
 // advance m_fTime, so calling both in one update would count dt twice.
+// Pausing or freezing holds an effect: no run begins, ends or restarts by itself until a command
+// changes the status again. This covers a new effect whose auto start is still to come as well; the
+// start then waits for the play. A finished effect (FXSTATUS_REMOVE) ignores both commands.
 tVect3 cFXBase::t_vect3(0.0f, 0.0f, 0.0f);
 float cFXBase::t_float = 0.0f;
 int cFXBase::t_int = 0;
@@ -205,6 +208,27 @@
 
 // ---- life cycle ---------------------------------------------------------------------------------
 
+// 1 while a pause or a freeze keeps the effect where it is. Unlike a stopped effect, a held one is
+// not retired: it waits for the next command, and the automatic steps below leave its run alone.
+static int LifeHeld(int status)
+{
+    return status == FXSTATUS_PAUSED || status == FXSTATUS_FREEZED;
+}
+
+// Stops a run that has passed its length: 1 when it did, and the caller then decides about a
+// replay. A held effect can be past its length without its clock moving, because the owner may
+// shorten m_fLife: paused at 3 seconds with a new length of 2, it ends only once it plays again.
+static int LifeStopPastEnd(cFXBase& fx)
+{
+    if (LifeHeld(fx.m_nStatus))
+        return 0;
+    if (!(fx.m_fTime > fx.m_fLife))
+        return 0;
+    // Through the virtual command, so that a kind's own clearing runs.
+    fx.SendCmd(FXCMD_STOP);
+    return 1;
+}
+
 void cFXBase::NewRunLength()
 {
     // A draw of 0 gives the minimum and 32767 the maximum; with 2 to 4 seconds, a draw of 16384
@@ -233,10 +257,14 @@
         m_nStatus = FXSTATUS_STOPPED;
         break;
     case FXCMD_PAUSE:
-        m_nStatus = FXSTATUS_PAUSED;
-        break;
     case FXCMD_FREEZE:
-        m_nStatus = FXSTATUS_FREEZED;
+        // A finished effect stays finished. With another status its update would answer 0 again,
+        // and an owner waiting for the 1 would never delete it.
+        if (m_nStatus == FXSTATUS_REMOVE)
+            break;
+        // m_bAutoStart is not cleared as in a stop: a start still to come is only delayed, and
+        // LifeAutoStart makes it after the play.
+        m_nStatus = cmd == FXCMD_PAUSE ? FXSTATUS_PAUSED : FXSTATUS_FREEZED;
         break;
     default:
         break;
@@ -245,7 +273,9 @@
 
 void cFXBase::LifeAutoStart()
 {
-    if (!m_bAutoStart)
+    // A pause or freeze sent before the first update has to hold. The flag stays set meanwhile, so
+    // the first update after the play still resets the effect and draws its run length.
+    if (!m_bAutoStart || LifeHeld(m_nStatus))
         return;
     SendCmd(FXCMD_RESET);
     SendCmd(FXCMD_PLAY);
@@ -258,7 +288,8 @@
 {
     LifeAutoStart();
     // Done before the frozen return, so an effect moved while frozen shows no jump from its old
-    // pose when it resumes.
+    // pose when it resumes. An effect held before its first run comes through here as well, so the
+    // run it starts later does not begin with a jump from the pose it was made with.
     if (m_nStatus != FXSTATUS_PLAYING)
     {
         m_vOldPos = m_vPos;
@@ -296,19 +327,18 @@
         m_fTime += dt;
     // Time beyond the end is dropped: at 2.1 of 2.0 seconds the stop sets the clock to 0, not 0.1.
     // Without loops left the effect stays stopped, and ParticleUpdateEnd decides when it goes.
-    if (m_fTime > m_fLife)
-    {
-        SendCmd(FXCMD_STOP);
-        if (m_nLoops > 0)
-        {
-            --m_nLoops;
-            SendCmd(FXCMD_PLAY);
-        }
+    if (LifeStopPastEnd(*this) && m_nLoops > 0)
+    {
+        --m_nLoops;
+        SendCmd(FXCMD_PLAY);
     }
 }
 
 int cFXBase::ParticleUpdateEnd(float dt, int liveParticles, int localSpace)
 {
+    // Already finished: the same answer as LifeBegin gives, however often it is asked.
+    if (m_nStatus == FXSTATUS_REMOVE)
+        return 1;
     // A stopped system with live particles carries on until the last one has died.
     if (m_nStatus == FXSTATUS_STOPPED && liveParticles == 0)
     {
@@ -328,15 +358,11 @@
 int cFXBase::LifeEnd(int loop)
 {
     // With one loop left, the first end replays and lowers the count to 0; the second leaves the
-    // effect stopped, and the test below removes it.
-    if (m_fTime > m_fLife)
-    {
-        SendCmd(FXCMD_STOP);
-        if (loop && m_nLoops > 0)
-        {
-            SendCmd(FXCMD_PLAY);
-            --m_nLoops;
-        }
+    // effect stopped, and the test below removes it. A held effect passes both tests untouched.
+    if (LifeStopPastEnd(*this) && loop && m_nLoops > 0)
+    {
+        SendCmd(FXCMD_PLAY);
+        --m_nLoops;
     }
     if (m_nStatus == FXSTATUS_STOPPED)
     {
